The tie rods list describes its four value columns, the tension and compression stiffness and the tension and compression gap, in several unconnected places. The field, the text format, the heading, the unit, the typed-value parser and the position on a text page are each chosen by their own tests on bare column numbers. Changing one column means finding all of those tests, and a missed one would show or store the wrong value without any warning. Describe the value columns once and let the list and its printed section work from that description. Texts, refusals, stored values and printed positions must stay as they are.

The list has six columns, of which 3 to 6 carry the rod's own values. Today the meaning of those four numbers is spread over the code. `Field` maps a column to a member through an array indexed by `column - 3`, `ValueText` maps it to a member again through a `switch`, and `HeadingText` maps it to a group name, a side and a unit with comparisons and a parity test. `StoreElementCell` chooses the parser with `column < 5`, and `TieRodDetailsText` keeps a separate array of page positions.

Each of these mappings is correct at present, so this is not a wrong result that a user can see. The weakness is that nothing ties them together. If someone swaps two entries in the `fields` array and forgets the `switch`, the cell shows one member while typing stores into another. The compiler has nothing to object to, because all four members are `float`.

The facts fall into two levels. The name, the unit kind, the formatter and the parser belong to a pair of columns, either the stiffnesses or the gaps. The side, the member and the position on a text page belong to a single column. I therefore use two small structs, `RodGroup` and `RodColumn`, with each column pointing at its group. A single flat struct would also work, but it would repeat the formatter and the parser in both columns of a pair, which is the kind of duplication I want to remove.

The member is held as a pointer to member, `float TieRod::*`. This lets one entry serve both reading from a `const TieRod&` in `ValueText` and writing through a `TieRod&` in `StoreElementCell`, so the shown member and the stored member can no longer differ. The alternative that the code suggests is to keep `Field` and have `ValueText` call it. That would need a const version beside it, and it would leave the headings, the parsers and the page positions where they are.

The formatters and parsers fit the table directly. `FormatStiffnessOrRigid` and `FormatDimension` both take a `float` and return `const char*`, while `ParseFieldStiffness` and `ParseFieldNonNegativeDimension` both take a `float&` and return an `int`. Plain function pointers are enough, and the whole table can be `constexpr`. `kColumns` then follows from the size of the table and still comes to 3 + 4 - 1 = 6. That uses `std::size`, so I include `<iterator>`.

Two places still ask which pair a column belongs to, and I keep that question as a comparison with a named constant, `kFirstGapColumn`. The character filter needs it because the current column may be one that holds no value, and then there is no table entry to look up. With `currentColumn` at 1, the present filter takes the stiffness branch, and `currentColumn < kFirstGapColumn` takes the same branch. A `static_assert` checks that the table entry at column 5 is a gap. If a third stiffness were inserted before the gaps, the build would stop instead of the filter silently applying the wrong rule.

In the headings, line 0 shows the group name over the first column of each pair only. Today that is `column == 3` for "Stiffness" and `column == 5` for "Gap", and columns 4 and 6 give empty text. The new condition names the same two columns and takes the text from the group. Line 1 gives "Tension" for odd columns and "Compression" for even ones, which is exactly the order of the `side` entries. Any other line gives the unit label, as it does now.

Storing needs the most care, because the order of its steps is part of its behaviour. The parse comes first and refuses with the group's name, so the user still reads a refusal about "Stiffness" or "Gap". The requirement for at least one stiffness comes second and applies only to the stiffness columns. The member is written last, and only when the value differs. Moving the parse ahead of the `if` keeps that order, since both branches already start with their own parse.

Take a rod with a stored compression stiffness of 0 where the user types 0 in column 3. The present lines parse 0, add the other stiffness in double to get 0, find it below `kLeastTieRodStiffness` and throw "At least one stiffness is required". The new lines call the same parser through the stiffness group, reach the same comparison because 3 is less than 5, and throw the same text. The rod is untouched in both versions.

Now take column 6 with a valid gap typed. Today the `else` branch calls `ParseFieldNonNegativeDimension`, and `Field` returns index 3 of its array, which is `compressionGap`. In the new lines the entry for column 6 names the gap group, with that same parser, and `&TieRod::compressionGap`. In the details on a text page, the same entry puts the value at position 64, which is the fourth number in today's `at` array.

`TieRodDetailsText` also fetches the rod separately in each of its two branches. Both branches visit the four values in the same order, so one loop over the columns can serve them, with the choice between `ReportPutCell` and `ReportPutText` made inside it. Both the elements code and the results code call this function with a row, and its signature and output are unchanged for them. Zeros are still formatted and not blanked, because every value still goes through `ValueText`.

The printed section builds the group title with its unit twice, once for the page headings and once for the CSV heading line. A small `GroupTitle` serves both, giving the name, one blank and the unit label, which matches the present strings. I leave the "Tension" and "Compression" page headings with their positions in the request, since they lie together with "From" and "To" as a layout of the page. Their positions differ from those of the values in some columns, for example 33 for a heading against 37 for its value, so one number could not stand for both.

One thing I notice there and deliberately keep is that the CSV line of group titles has a single comma between the two titles. "Gap" therefore lands in the fourth cell, over the compression stiffness, while the gap values start in the fifth. That may well deserve correcting, but it changes a file that users may already read with their own tools, so it should be decided separately. This work has to leave every output identical, which also makes it easy to check.

A test should pin the correspondence between the columns. It would give a rod four different values and compare the cell text of columns 3 to 6 with the formatted members, and check that columns 2 and 7 give empty text. It would then store into each value column and confirm that only the matching member changes. The heading texts on lines 0 to 2 and the positions 23, 37, 52 and 64 are also worth fixing in checks. Whoever adds a column later still has to check `lengths`, which is handed to `Open` and probably carries its own entry per column.

@@ -2,6 +2,7 @@
 #include "elements/TieRodList.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "elements/TieRod.h"
@@ -16,30 +17,51 @@
 
 namespace {
 
-// Columns 1 and 2 are From and To, 3 and 4 the tension and compression stiffness, and 5 and 6 the
-// tension and compression gap.
-constexpr int kColumns = 6;
+// What the two columns of a pair share; the name is also the field named in a refusal.
+struct RodGroup {
+  const char* name;
+  UnitKind unit;
+  const char* (*format)(float);
+  int (*parse)(float&);
+};
+
+constexpr RodGroup kStiffnessGroup = {"Stiffness", kUnitStiffness, FormatStiffnessOrRigid, ParseFieldStiffness};
+constexpr RodGroup kGapGroup = {"Gap", kUnitDimension, FormatDimension, ParseFieldNonNegativeDimension};
+
+struct RodColumn {
+  const RodGroup* group;
+  const char* side;
+  float TieRod::*field;
+  int textColumn;  // where the details put the value on a text page
+};
+
+// Columns 1 and 2 are From and To; the value columns follow in this order.
+constexpr RodColumn kRodColumns[] = {
+    {&kStiffnessGroup, "Tension", &TieRod::tensionStiffness, 23},
+    {&kStiffnessGroup, "Compression", &TieRod::compressionStiffness, 37},
+    {&kGapGroup, "Tension", &TieRod::tensionGap, 52},
+    {&kGapGroup, "Compression", &TieRod::compressionGap, 64},
+};
+constexpr int kFirstValueColumn = 3;
+constexpr int kFirstGapColumn = 5;
+constexpr int kColumns = kFirstValueColumn + static_cast<int>(std::size(kRodColumns)) - 1;
+static_assert(kRodColumns[kFirstGapColumn - kFirstValueColumn].group == &kGapGroup, "the gaps start at column 5");
 
 const TieRod& RodOfRow(int row) { return static_cast<const TieRod&>(*TheModel().row(row).element); }
 
-// Valid only for columns 3 to 6: column minus 3 indexes the four fields, so column 5, for example,
-// gives tensionGap.
-float* Field(TieRod& rod, int column) {
-  float* fields[4] = {&rod.tensionStiffness, &rod.compressionStiffness, &rod.tensionGap, &rod.compressionGap};
-  return fields[column - 3];
+// Valid only for the value columns, kFirstValueColumn to kColumns.
+const RodColumn& RodColumnOf(int column) { return kRodColumns[column - kFirstValueColumn]; }
+
+// Unlike the slip joints, zero is not blanked here: every value is formatted, and columns outside
+// the value columns give empty text.
+std::string ValueText(const TieRod& rod, int column) {
+  if (column < kFirstValueColumn || column > kColumns) return {};
+  const RodColumn& cell = RodColumnOf(column);
+  return TrimmedText(cell.group->format(rod.*cell.field));
 }
 
-// Unlike the slip joints, zero is not blanked here: every value is formatted, and columns outside
-// 3 to 6 give empty text.
-std::string ValueText(const TieRod& rod, int column) {
-  switch (column) {
-    case 3: return TrimmedText(FormatStiffnessOrRigid(rod.tensionStiffness));
-    case 4: return TrimmedText(FormatStiffnessOrRigid(rod.compressionStiffness));
-    case 5: return TrimmedText(FormatDimension(rod.tensionGap));
-    case 6: return TrimmedText(FormatDimension(rod.compressionGap));
-    default: return {};
-  }
-}
+// The group's name and its unit label, as the printed section heads it.
+std::string GroupTitle(const RodGroup& group) { return std::string(group.name) + " " + UnitLabel(group.unit); }
 
 TieRodsList& TheList() {
   static TieRodsList list;
@@ -55,41 +77,44 @@
 
 std::string TieRodsList::HeadingText(int column, int line) {
   if (column < 1 || column > kColumns) return {};
-  if (column < 3) return line == 1 ? (column == 1 ? "From" : "To") : "";
+  if (column < kFirstValueColumn) return line == 1 ? (column == 1 ? "From" : "To") : "";
+  const RodColumn& cell = RodColumnOf(column);
   switch (line) {
-    case 0: return column == 3 ? "Stiffness" : column == 5 ? "Gap" : "";
-    case 1: return column % 2 == 1 ? "Tension" : "Compression";
-    default: return UnitLabel(column < 5 ? kUnitStiffness : kUnitDimension);
+    // The group's name stands over the first column of its pair only.
+    case 0: return column == kFirstValueColumn || column == kFirstGapColumn ? cell.group->name : "";
+    case 1: return cell.side;
+    default: return UnitLabel(cell.group->unit);
   }
 }
 
-bool TieRodsList::IsCellEditable(int, int column) { return column >= 3 && column <= kColumns; }
+bool TieRodsList::IsCellEditable(int, int column) { return column >= kFirstValueColumn && column <= kColumns; }
 
 int TieRodsList::FilterChar(int character) {
   if (character == ' ') return 0;
   const char c = static_cast<char>(character);
   // Stiffness columns also let through R, I, G and D in either case, the letters of the rigid text
   // FormatStiffnessOrRigid can show; gap columns take length characters only.
-  if (currentColumn < 5) return IsNotNumberChar(c) && std::strchr("RIGDrigd", c) == nullptr ? 0 : character;
+  if (currentColumn < kFirstGapColumn) {
+    return IsNotNumberChar(c) && std::strchr("RIGDrigd", c) == nullptr ? 0 : character;
+  }
   return IsNotLengthChar(c) ? 0 : character;
 }
 
 bool TieRodsList::StoreElementCell(ElementData& element, int column) {
   auto& rod = static_cast<TieRod&>(element);
+  const RodColumn& cell = RodColumnOf(column);
   float value = 0.0f;
-  if (column < 5) {
-    if (ParseFieldStiffness(value) != 0) ThrowInvalidField("Stiffness");
+  if (cell.group->parse(value) != 0) ThrowInvalidField(cell.group->name);
+  if (column < kFirstGapColumn) {
     // The check adds the typed value to the other stored stiffness in double; for example, a
     // stored compression of 0 and a typed tension of 0 sum to 0, below kLeastTieRodStiffness, and
     // throw.
-    const float other = column == 3 ? rod.compressionStiffness : rod.tensionStiffness;
+    const float other = column == kFirstValueColumn ? rod.compressionStiffness : rod.tensionStiffness;
     if (static_cast<double>(value) + other < kLeastTieRodStiffness) throw std::string("At least one stiffness is required");
-  } else if (ParseFieldNonNegativeDimension(value) != 0) {
-    ThrowInvalidField("Gap");
   }
   // This is reached only after the parse and the check, so a refusal leaves the rod as it was; an
   // equal value reports no change.
-  float& field = *Field(rod, column);
+  float& field = rod.*cell.field;
   if (field == value) return false;
   field = value;
   return true;
@@ -107,18 +132,16 @@
 }
 
 void TieRodDetailsText(int row) {
-  // On screen the four values go to fixed positions in column order, with zeros formatted rather
-  // than blanked.
-  if (!g_ReportToFile) {
-    const TieRod& rod = RodOfRow(row);
-    const int at[4] = {23, 37, 52, 64};
-    for (int i = 0; i < 4; ++i) ReportPutText(ValueText(rod, 3 + i), at[i]);
-    return;
+  const TieRod& rod = RodOfRow(row);
+  // A CSV file takes one cell per value, in the order of the second CSV heading line; a text page
+  // takes each value at its fixed position. Zeros are formatted rather than blanked in both.
+  for (int column = kFirstValueColumn; column <= kColumns; ++column) {
+    if (g_ReportToFile) {
+      ReportPutCell(ValueText(rod, column));
+    } else {
+      ReportPutText(ValueText(rod, column), RodColumnOf(column).textColumn);
+    }
   }
-  const TieRod& rod = RodOfRow(row);
-  // In a file there is one cell per value from column 3 to 6, the order of the second CSV heading
-  // line.
-  for (int column = 3; column <= kColumns; ++column) ReportPutCell(ValueText(rod, column));
 }
 
 void PrintTieRodsDetails() {
@@ -126,8 +149,8 @@
   // The unit labels are part of the group headings, so no separate unit entries are passed.
   DetailsRequest request = InitDetailsRequest(
       kDetailsElementRows, static_cast<int>(ElementType::TieRod), TheList().title,
-      {{std::string("Stiffness ") + UnitLabel(kUnitStiffness), 1, 25},
-       {std::string("Gap ") + UnitLabel(kUnitDimension), 1, 54},
+      {{GroupTitle(kStiffnessGroup), 1, 25},
+       {GroupTitle(kGapGroup), 1, 54},
        {"Tension", 2, 23},
        {"Compression", 2, 33},
        {"Tension", 2, 50},
@@ -140,7 +163,7 @@
   request.putText = TieRodDetailsText;
   // Two CSV heading lines: the groups with their units after two empty cells, then the six column
   // names.
-  request.csvHeadings = {std::string(",,Stiffness ") + UnitLabel(kUnitStiffness) + ",Gap " + UnitLabel(kUnitDimension),
+  request.csvHeadings = {",," + GroupTitle(kStiffnessGroup) + "," + GroupTitle(kGapGroup),
                          "From,To,Tension,Compression,Tension,Compression"};
   PrintKindDetailsSection(TheList(), table, std::move(request));
 }
